The storage box window test only counts light pixels over the left half of the screen. A window that shades the wrong twelve cells, or leaves one cell shaded for the 24-slot box, can still pass. It also never returns to a small box after a large one, so stale shading in that direction goes unnoticed.

Please make the test check the cells individually: empty cells the box has are plain, and cells it lacks are shaded. Also open the 12-slot box again after the 24-slot one. Keep the existing checks, and keep a separate screenshot for each opening.

The present test reduces the shading to one number per screenshot. `ShadedPixels` walks the left half of the image and counts pixels whose three channels are all above 180, and the final checks compare those totals. The small box must give more than 12 * 40 * 40, which is 19200, and the large box must give less than a tenth of the small box's count. Neither check knows where the light pixels are, although the test is named for the cells that the box lacks.

Two faults get past these totals. Suppose each cell covers 40 x 40 pixels and the 12-slot box shades cells 11 to 22 instead of 12 to 23. The number of shaded cells is still twelve, so `light[0]` is the same as for a correct window, and nothing else in the present checks looks at which cells are light. Now suppose the small box gives `light[0]` = 20000 and the large box leaves a single cell shaded, with little other light on the screen. That cell contributes 1600 pixels, the limit is 2000, and `EXPECT_LT` accepts it.

The order of the openings is the other gap. The loop visits `Deploy_WoodenBox` and then `Deploy_LargeWoodenBox`, so it exercises removing the shading but not putting it back. The same opener and its cells serve every box, so a window that shades cells only the first time would satisfy the test. Adding `Deploy_WoodenBox` as a third key covers the return with the existing loop body, which already builds its slots from the key.

For the location I measure each cell's own rectangle. `DrawingWorld` already offers `In`, which counts the pixels of an element's rectangle for a given colour test, and `StorageOpener` exposes its cells as `itemsInCabinet` and their number as `WindowCells`. I move the colour condition into a predicate, `Shaded`, so that the total and the per-cell count use the same definition of light. `ShadedPixels` can then call `CountPixels` on a rectangle covering the left half. Its bounds are the same whole numbers as before, so its result does not change.

I considered only tightening the factor of ten in the last comparison. That would catch a single stuck cell, but it would still accept twelve shaded cells in the wrong place, and a failure would not say which cell is wrong. I also considered comparing the first and third screenshots pixel by pixel, but this would tie the test to anything else that moves on the screen between openings. Separate counts answer the question directly, and their messages carry the cell index.

The per-cell limit follows the size that the test already assumes. Its closing comment says that a cell is 80 x 80 canvas units and at least half that size on this screen, so its least area is 1600 pixels. I take half of this, 800, as the dividing line: a cell the box lacks must exceed it, and an empty cell the box has must stay below it. In the shifted example, cell 11 has about 1600 light pixels and fails the upper limit, while cell 23 has few and fails the lower one. The stuck cell in the large box also fails, because 1600 is not below 800.

Cells 0 and 1 need separate treatment. They hold an item picture and an amount in light letters, so a light count there could come from the contents and not from shading. The new check therefore starts at cell 2, and the existing picture and amount checks continue to cover the two filled cells. Before indexing, the helper asserts that the window has exactly `WindowCells` cells, because a shorter vector would otherwise be read past its end. This relies on the opener having built all its cells by then, which it probably does when it is set up.

Repeating a key affects the screenshots. The present name comes only from the key, so the third opening would overwrite the first picture, which may be the one needed to investigate a failure. I add the opening's number, so the files become `Deploy_WoodenBox_window_1.png`, `Deploy_LargeWoodenBox_window_2.png` and `Deploy_WoodenBox_window_3.png`. The same name serves as the scoped trace, because the key alone no longer tells the first opening from the third.

The test should pin down three results: cells 12 to 23 are shaded for the small box, cells 2 to 23 are plain for the large box, and the small box's result returns at the third opening. The two existing total checks stay as they are, and `light[2]` gets the same lower bound of 19200 as `light[0]`. The totals still have a use, since they cover the left half as a whole and not only the cell rectangles. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 // The storage box window on the shipped character, drawn in a real window under a private Xvfb
 // beside the open inventory screen: a 12-slot box shades the twelve cells it lacks, a 24-slot
-// box shows all its cells plain.
+// box shows all its cells plain, and a 12-slot box opened after it shades the same twelve
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,25 +18,47 @@
 namespace game {
 namespace {
 
+// A colour as light as the shaded cells.
+bool Shaded(const engine::Vec3& p) {
+    return p.x > 180 && p.y > 180 && p.z > 180;
+}
+
 // Pixels in the left half of the screen as light as the shaded cells.
 int ShadedPixels(const engine::test::PngImage& image) {
-    int light = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width / 2; ++x) {
-            const engine::Vec3 p = image.At(x, y);
-            if (p.x > 180 && p.y > 180 && p.z > 180) ++light;
-        }
-    return light;
+    const engine::Rect leftHalf{0, 0, float(image.width / 2), float(image.height)};
+    return engine::test::CountPixels(image, leftHalf, Shaded);
 }
 
-class StorageWindowDrawing : public test::DrawingWorld {};
+class StorageWindowDrawing : public test::DrawingWorld {
+protected:
+    // The window's cells within `capacity` are plain, those after it shaded. The two filled
+    // cells are left out: their picture and amount may be as light as the shading.
+    static void ExpectShadedFrom(int capacity, const StorageOpener& opener,
+                                 const engine::test::PngImage& image) {
+        ASSERT_EQ(opener.itemsInCabinet.size(), std::size_t(StorageOpener::WindowCells));
+        // Half of a cell at its least size on this screen, 40 x 40 pixels.
+        const int limit = 40 * 40 / 2;
+        for (int i = 2; i < StorageOpener::WindowCells; ++i) {
+            const int light = In(image, opener.itemsInCabinet[i]->GetGameObject(), Shaded);
+            if (i < capacity) {
+                EXPECT_LT(light, limit) << "cell " << i << " should be plain";
+            } else {
+                EXPECT_GT(light, limit) << "cell " << i << " should be shaded";
+            }
+        }
+    }
+};
 
 TEST_F(StorageWindowDrawing, ASmallBoxShadesTheCellsItLacks) {
     engine::GameObject& body = Character();
     Step();
     StorageOpener& opener = *body.GetComponent<StorageOpener>();
     std::vector<int> light;
-    for (const char* key : {"Deploy_WoodenBox", "Deploy_LargeWoodenBox"}) {
+    // The small box comes back at the end: the shading returns after a box without any.
+    for (const char* key : {"Deploy_WoodenBox", "Deploy_LargeWoodenBox", "Deploy_WoodenBox"}) {
+        const std::string picture =
+            std::string(key) + "_window_" + std::to_string(light.size() + 1) + ".png";
+        SCOPED_TRACE(picture);
         engine::GameObject& box = *assets.Instantiate(key);
         box.AddComponent<MyNetworkIdentity>().netId = 7;
         opener.targetCabinet = &box;
@@ -53,8 +76,9 @@
         opener.TargetSendFullInCabinetInfo(7, SlotDataList(slots));
         ASSERT_TRUE(opener.isInInv && body.GetComponent<InventoryManager>()->isOpened);
         world.Step(1.0 / 30);
-        const engine::test::PngImage image = Shot(std::string(key) + "_window.png");
+        const engine::test::PngImage image = Shot(picture);
         light.push_back(ShadedPixels(image));
+        ExpectShadedFrom(capacity, opener, image);
         // The two filled cells show their item's picture and amount.
         for (int i = 0; i < 2; ++i) {
             engine::GameObject& cell = opener.itemsInCabinet[i]->GetGameObject();
@@ -75,6 +99,7 @@
     // Twelve shaded cells of 80 x 80 canvas units, at least half their size on this screen.
     EXPECT_GT(light[0], 12 * 40 * 40);
     EXPECT_LT(light[1], light[0] / 10);
+    EXPECT_GT(light[2], 12 * 40 * 40);
 }
 
 }  // namespace
